The tests for the two momentary buttons cover hiding a held button, but not the other ways a hold can be interrupted. They do not check that disabling a held button, or disabling or hiding its whole panel, releases it without a click, or that a button coming back under a still-held mouse stays released. The second press of a double click and a receiver other than the parent are also untested. Please cover these cases for both button classes, and check that a box without press reports stays silent when a hold ends without a click. A jog that keeps running is the risk here.

The momentary buttons matter because a jog runs for as long as its button is held. The most important property is therefore that every hold ends, and that it ends with a release report. The present tests check this when the pointer leaves the face and when the button itself is hidden. After hiding, they also send a late mouse release and check that the message count stays at two. I want the same certainty for the other ways a hold can be taken away.

The largest gap is disabling. The base class of both buttons promises that hiding or disabling releases the button without a click, and only the hiding half has a case. In Qt these are separate events that reach a widget through separate handlers, so a passing hide test says nothing about disabling. If the disabling path broke, every present check on the held buttons would still pass.

A concrete sequence shows the difference. Press the button at (5, 5), then call `setEnabled(false)`. If the disabling path were broken, the parent would hold only `kPressed`, the down report, and no current case would notice. The new case compares the whole list with `kPressed, kReleased` right after the call, so a missing up report fails at that point.

Next I look at what happens when the widget comes back while the user still holds the mouse. Sliding off and returning is meant to press the button again, so the code has to tell a pointer that slid away from a hold that was cancelled. If cancelling only marked the pointer as outside, the late release would still send nothing, and the present hide test would pass. A move over the face at (6, 6) would then start the jog again.

For that reason I give hide and show a case of their own instead of only adding lines to the hide test. After press, hide, show and a move to (6, 6), I expect `Tracking()` to be false and the list to hold just the first press and its release. A fresh press and release must then add `kPressed, kClick, kReleased`, which makes five messages and one click. That last step matters because a button that went dead after being hidden would satisfy the earlier checks too.

The disabling case uses the same idea in a shorter form. It enables the button again within the same hold, moves over the face and lets go, and the list must still equal the first two messages with zero clicks. I enable the button before sending the late release on purpose. A disabled Qt button ignores mouse events, so a release sent earlier would be swallowed and would prove nothing about the tracking state.

Panels are usually disabled or hidden as a whole, not one button at a time. Qt passes both states on to the child widgets, so the buttons should behave the same way, but a handler that looked only at direct calls would miss it. One case presses the button, disables the parent, enables it again, presses once more and hides the parent. The expected list is two press and release pairs with no click between them. The late release at the end must change nothing.

The double click deserves its own case because Qt replaces the second press of a quick pair with a `MouseButtonDblClick` event. An operator who taps a jog twice expects two jogs. If the widget did not treat that event as a press, the sequence would give `kPressed, kClick, kReleased` once and then nothing. The new case expects that triple twice and two clicks. It also checks that `IsPressed()` is 1 between the second press and its release.

To send that event I add a small helper, `press_again`, next to `press`, `move` and `release`. It goes through the same `mouse` function with `LeftButton` as held, which is right because the button is down after a double click event just as it is after a press. I considered an event type parameter on `press`, but the call sites would read worse and the existing calls gain nothing from it.

The remaining gap concerns the receiver. The program lets a button name a notification target, and the parent is used when none is set. The expected lists in these tests are read from the parent, so the redirect is not exercised. The new case first checks that `notify_target` answers with the parent. It then sets a second `MessageRecorder` as the target and presses and releases the button. The second recorder must hold the press, the click and the release, and the parent must hold nothing.

Checking that the parent stays empty is as important as checking the receiver. A button that reported to both would pass a check on the receiver alone, and a panel and its chosen receiver might then both act on one press. The local recorder goes away before the fixture's button does, but the button is already up by then, so no report should be due during teardown. I do not test setting the target back to null, because I have no firm statement of what that should do.

The case for releasing outside also gets a little sharper. At present it lets go at (50, 50) and expects no extra message and no click. I add a move to (6, 6) with `NoButton` held before the list is compared. The move goes through `mouse` directly because the `move` helper always claims that the left button is down. The list must still contain two messages, and `Tracking()` must be false, so passing over a button after letting go cannot press it.

For the check box without the report style, the present case shows that a full press and release leaves exactly `kClick`. A hold that ends without a click should then leave no message at all. I press, disable and enable the box, then press again and let go at (50, 5), and compare against the same single `kClick`. Checking `IsPressed()` as 1 and then 0 around the disabling shows that the state really changed, so the silence is not simply a press that never arrived.

The other changes are small. I include `momentary.h` directly because the test now calls functions it declares, and relying on the button headers to bring it in would be fragile. The opening comment says that the parent collects what a button sends, so it needs a sentence about the second recorder. The buttons themselves stay untouched. I put the shared cases into the typed fixture, so that the jog button and the check box are held to the same rules.

@@ -2,7 +2,8 @@
  * Drives the panel buttons and small indicator widgets directly and reads back what they report or
  * would draw. For the two momentary buttons, synthetic mouse events go through mouse() to the
  * widget, and a MessageRecorder as parent window collects what the button sends; the expected
- * lists fix both the content and the order of those messages. The typed fixture runs the same
+ * lists fix both the content and the order of those messages. One case names a second recorder as
+ * receiver, and that one collects them in place of the parent. The typed fixture runs the same
  * cases on both button classes. The other tests ask the widgets for computed results such as a
  * picture, a colour or a filled width. The link test replaces a shared opener function and has to
  * put it back.
@@ -15,6 +16,7 @@
 #include "control/panels/buttons/indicators.h"
 #include "control/panels/buttons/jog_btn.h"
 #include "control/panels/buttons/list_and_links.h"
+#include "control/panels/buttons/momentary.h"
 #include "control/panels/buttons/od_check_box.h"
 #include "control/panels/tests/message_recorder.h"
 #include "ui/links/outside_link.h"
@@ -38,6 +40,8 @@
 void press(QWidget* b, QPoint at = {5, 5}) { mouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton); }
 void move(QWidget* b, QPoint at) { mouse(b, QEvent::MouseMove, at, Qt::LeftButton); }
 void release(QWidget* b, QPoint at = {5, 5}) { mouse(b, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+// The second press of a quick pair: Qt delivers it as a double click in place of a press.
+void press_again(QWidget* b) { mouse(b, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton); }
 
 // A press report carries the control id and 1 for down or 0 for up. A click comes as WM_COMMAND
 // instead, with the id and BN_CLICKED packed into one parameter.
@@ -107,6 +111,9 @@
     // The move has already sent the release report, so letting go out here adds neither a message
     // nor a click.
     release(this->button, {50, 50});
+    // With the mouse button up, the pointer coming back over the face must not press it.
+    mouse(this->button, QEvent::MouseMove, {6, 6}, Qt::NoButton);
+    EXPECT_FALSE(this->button->Tracking());
     const std::vector<Message> expected = {kPressed, kReleased};
     EXPECT_EQ(this->parent.messages, expected);
     EXPECT_EQ(this->clicks, 0);
@@ -120,6 +127,78 @@
     // The hold ended with the hiding, so the late mouse release must not send a second report.
     release(this->button);
     EXPECT_EQ(this->parent.messages.size(), 2u);
+    EXPECT_EQ(this->clicks, 0);
+}
+
+// The user may still hold the mouse button when the widget comes back. That hold is over: moving
+// over the face must not start the jog again, but a new press must.
+TYPED_TEST(MomentaryButtonTest, ShowingTheButtonAgainDoesNotResumeTheHold) {
+    press(this->button);
+    this->button->hide();
+    this->button->show();
+    move(this->button, {6, 6});
+    EXPECT_FALSE(this->button->Tracking());
+    release(this->button);
+    const std::vector<Message> stopped = {kPressed, kReleased};
+    EXPECT_EQ(this->parent.messages, stopped);
+    press(this->button);
+    release(this->button);
+    const std::vector<Message> usedAgain = {kPressed, kReleased, kPressed, kClick, kReleased};
+    EXPECT_EQ(this->parent.messages, usedAgain);
+    EXPECT_EQ(this->clicks, 1);
+}
+
+TYPED_TEST(MomentaryButtonTest, DisablingAHeldButtonReleasesIt) {
+    press(this->button);
+    this->button->setEnabled(false);
+    const std::vector<Message> expected = {kPressed, kReleased};
+    EXPECT_EQ(this->parent.messages, expected);
+    // Enabled again before the late release, because a disabled button ignores the mouse and the
+    // release would prove nothing.
+    this->button->setEnabled(true);
+    move(this->button, {6, 6});
+    release(this->button);
+    EXPECT_EQ(this->parent.messages, expected);
+    EXPECT_EQ(this->clicks, 0);
+}
+
+// Qt passes both states of a panel on to the widgets in it, so a held button must end its hold.
+TYPED_TEST(MomentaryButtonTest, DisablingOrHidingThePanelReleasesItsButton) {
+    press(this->button);
+    this->parent.setEnabled(false);
+    const std::vector<Message> disabled = {kPressed, kReleased};
+    EXPECT_EQ(this->parent.messages, disabled);
+    this->parent.setEnabled(true);
+    press(this->button);
+    this->parent.hide();
+    const std::vector<Message> hidden = {kPressed, kReleased, kPressed, kReleased};
+    EXPECT_EQ(this->parent.messages, hidden);
+    release(this->button);
+    EXPECT_EQ(this->parent.messages, hidden);
+    EXPECT_EQ(this->clicks, 0);
+}
+
+TYPED_TEST(MomentaryButtonTest, SecondPressOfADoubleClickCountsInFull) {
+    press(this->button);
+    release(this->button);
+    press_again(this->button);
+    EXPECT_EQ(this->button->IsPressed(), 1);
+    release(this->button);
+    const std::vector<Message> expected = {kPressed, kClick, kReleased, kPressed, kClick, kReleased};
+    EXPECT_EQ(this->parent.messages, expected);
+    EXPECT_EQ(this->clicks, 2);
+}
+
+TYPED_TEST(MomentaryButtonTest, ChosenReceiverGetsTheMessagesInsteadOfTheParent) {
+    EXPECT_EQ(notify_target(this->button), &this->parent);
+    MessageRecorder receiver;
+    set_notify_target(this->button, &receiver);
+    EXPECT_EQ(notify_target(this->button), &receiver);
+    press(this->button);
+    release(this->button);
+    const std::vector<Message> expected = {kPressed, kClick, kReleased};
+    EXPECT_EQ(receiver.messages, expected);
+    EXPECT_TRUE(this->parent.messages.empty());
 }
 
 // SetPressed returns 1 when it changed the state and 0 when it did not, and a report goes out on a
@@ -139,6 +218,16 @@
     box->resize(20, 20);
     press(box);
     release(box);
+    EXPECT_EQ(parent.messages, std::vector<Message>{kClick});
+    // A hold that ends without a click sends nothing at all, though the state still changes.
+    press(box);
+    EXPECT_EQ(box->IsPressed(), 1);
+    box->setEnabled(false);
+    EXPECT_EQ(box->IsPressed(), 0);
+    box->setEnabled(true);
+    press(box);
+    move(box, {50, 5});
+    release(box, {50, 5});
     EXPECT_EQ(parent.messages, std::vector<Message>{kClick});
 }
 
